In FocusKeepingTest, the cases where a control goes for good and its whole row becomes the keyboard's place also pass when the ring is painted round the vanished button only. These cases should fail unless the ring runs down both ends of the row. Otherwise a misplaced ring goes unnoticed, and it would show people at the keyboard the wrong place.

The check after a control goes counts the pixels that change by 3:1 or more within 4 pixels of the expected place, and compares that number with `test::visibleMarkPixels(*fixture.busy)`. When `c.ringsTheRow` is true, the counted rectangle is the row's, grown by 4 on each side, so it contains the whole button and everything just around it. `ringPixelsAround` does not say where in that rectangle the changed pixels lie. A ring painted round the button alone is therefore counted in full, and the threshold is the button's as well. The preceding `EXPECT_EQ` on `inWindow(*place)` pins the geometry of the focused widget, but not where the ring is painted.

Take a button of 80 by 24 pixels at the right end of a row of 218 by 24. `visibleMarkPixels` asks for 69 pixels. The ring is 2 pixels wide and keeps a gap of 1, so with square corners a ring round the button has 448 pixels. With the present lines that misplaced ring passes easily. With the new lines, the strip 4 pixels wide outside the row's left end holds none of it, because the label stands between that end and the button. The check then compares 0 with 24 / 3, which is 8, and fails. A ring round the row puts two columns of 24 pixels into the same strip, which makes 48, and passes.

Raising the threshold to the row's own size is the obvious smaller step, but it does not solve the problem. For the same row `visibleMarkPixels` gives 161, still far below 448. The position has to be checked, not just the amount. So I separate the measuring from the choice of rectangle: `markPixelsIn` counts the changed pixels in exactly the area it is given, and `ringPixelsAround` keeps its meaning by passing it the grown rectangle. Any other check that uses `ringPixelsAround` gets the same count as before, and the existing comparison stays in place beside the new one.

I look at the two ends and leave the top and bottom out. In a column layout, hiding the row probably lets the neighbouring buttons move towards the freed space, and their edges could then get in the way of a strip above or below it. The strips at the ends lie in the window's side margin, where no button stands. The left one is what exposes a ring round the button. The right one makes sure that the ring also closes at the other end, and a trace says which end failed. A third of the row's height is a modest demand for a ring 2 pixels wide, so rounded corners do not matter.

Each measurement takes the marks away with a click and brings them back with Shift while the focus stays put. Measuring several times in a row therefore leaves the ring shown, and the key presses that follow start from the same state.

@@ -58,12 +58,11 @@
     }
 };
 
-// Pixels within reach of the ring round `area` (in `window`'s coordinates)
-// that differ by 3:1 or more as the marks come and go, the focus staying put:
-// a click takes them away, a key shows them again.
-int ringPixelsAround(QWidget& window, QRect area)
-{
-    area.adjust(-4, -4, 4, 4);
+// Pixels of `area` (in `window`'s coordinates) that differ by 3:1 or more as
+// the marks come and go, the focus staying put: a click takes them away, a
+// key shows them again.
+int markPixelsIn(QWidget& window, const QRect& area)
+{
     QApplication::processEvents();
     const QImage ringed = window.grab(area).toImage();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
@@ -79,6 +78,12 @@
         }
     }
     return changed;
+}
+
+// Such pixels within reach of the ring round `area`, wherever they lie there.
+int ringPixelsAround(QWidget& window, const QRect& area)
+{
+    return markPixelsIn(window, area.adjusted(-4, -4, 4, 4));
 }
 
 QRect inWindow(const QWidget& widget)
@@ -147,6 +152,16 @@
             EXPECT_EQ(inWindow(*place), c.ringsTheRow ? rowPlace : busyPlace);
             EXPECT_GE(ringPixelsAround(fixture.window, c.ringsTheRow ? rowPlace : busyPlace),
                       test::visibleMarkPixels(*fixture.busy));
+            if (c.ringsTheRow) {
+                // A ring round the button alone has pixels enough for that:
+                // the row's ring runs down both ends of the row, outside it.
+                const QRect leftEnd(rowPlace.left() - 4, rowPlace.top(), 4, rowPlace.height());
+                const QRect rightEnd(rowPlace.right() + 1, rowPlace.top(), 4, rowPlace.height());
+                for (const QRect& end : {leftEnd, rightEnd}) {
+                    SCOPED_TRACE(end.x() < rowPlace.x() ? "the row's left end" : "the row's right end");
+                    EXPECT_GE(markPixelsIn(fixture.window, end), rowPlace.height() / 3);
+                }
+            }
             for (const auto& [key, modifiers] : pressing) {
                 test::pressKey(fixture.window, key, modifiers);
             }
